The host-side codec tests for the TlsCrypto and CryptoBackup messages cannot notice data copied from the wrong offset. Test responses hold one repeated byte value, and a certificate is compared only by its size. The limits are also thinly covered: a full 800-byte message is accepted without its bytes being looked at, 80-byte signatures and 512-byte backup blocks are not tried, and oversized lengths never reach the upper two length bytes. Please make these tests pin the data's position, order and limits, so that a codec slip fails here and not against a real device.

The two codecs translate between byte buffers and structures, so the mistakes worth catching are a wrong offset, a wrong length and a wrong bound. The present checks cover the type, id and length fields well, but they say little about the payload those fields describe. That is the gap I want to close.

The cause on the TlsCrypto side is the `response` helper. It fills all 808 bytes with 0xEE and then sets the type, status, id and length. Whatever range of the data field the decoder copies, it gets the same value, so the content carries no information about where the copy starts.

The signature case shows this concretely. `response(1, 0, 0xBEEF, 84, 71)` has 0xEE in bytes 4 to 83, and the check expects 71 bytes of 0xEE. A decoder that starts at byte 5, or even at byte 13, still returns 71 bytes of 0xEE and passes. The correct start is byte 4, directly after the id, and nothing in that check depends on it.

The certificate case is weaker still, because it compares only `certificate->data.size()` with 800. A decoder that copies 800 bytes from offset 0, and so puts the type, status and id in front of the certificate, satisfies it. The TLS connections use those bytes as a DER certificate, so such a shift would probably surface much later as an obscure parsing failure.

My remedy is a small helper, `counting`, which returns bytes that run from 1 to 251 and then start over. Neighbouring bytes differ, so a shifted or reordered copy no longer compares equal. I choose 251 and not the natural 256 because a pattern that repeats every 256 bytes would hide a slip of exactly 256, which is a likely distance for an arithmetic mistake with byte-wide values.

In `response` I put that pattern into the data field, from byte 4 up to `length_at`. That works for both kinds of response, because the length field directly follows the data field in each: the range is 800 bytes when `length_at` is 804 and 80 bytes when it is 84. The bytes after the data field stay 0xEE until the length is written over the first four of them. The comment above the helper has to describe the new content as well.

With that in place, the 71-byte signature has to equal `counting(71)`, which begins 1, 2, 3. A decoder that starts at byte 5 returns 2, 3, 4 and fails. The certificate is compared with `counting(800)`, which still implies the size of 800. The comment about untouched bytes being 0xEE no longer holds for the data field, so it gives way to one that states the offset.

The accepting side of each limit needs the same care. The refusal table has a signature length of 81, but a decoder that also refused 80 would pass it. I therefore decode an 80-byte signature and compare all of it. For a failed request, the rule that the length field is ignored is exercised only with a signature response, so I repeat it with a certificate response whose length is also 0xFFFFFFFF.

On the request side, an 800-byte message is encoded today and only checked for being accepted. I keep that acceptance and also look at the result: bytes 8 to 807 must equal the message, and the length field must read 0x20, 0x03, 0, 0, because 800 is 0x0320. That catches a copy that is cut short, as well as a length written as a single byte.

The get-certificate request has a similar blind spot in its id. The id 7 fits in one byte, so only byte 2 is interesting and byte 3 goes unchecked. With 0x0A07 the existing expectation of 7 at byte 2 still holds, and byte 3 must be 0x0A.

Lengths are four bytes wide, yet the refused lengths of 801, 81 and 513 all fit in the lower two. A decoder that reads only those two would pass every one of these refusals. I use 65537 for all three fields, because its lower two bytes read as 1. Such a decoder would accept the payload as one byte of data, whereas a correct one refuses it and names 65537 in the reason.

For CryptoBackup I add the full 512-byte block next to the refusal of 513. Its length field must read 0, 2, 0, 0, and bytes 12 to 523 must equal the pattern, which fixes both where the data starts and its order. I also assemble a device event by hand, so that the decoder is tested against bytes the encoder did not produce. An encoder and a decoder that share the same mistake agree with each other in a round trip.

That hand-built event carries a full block but first declares only 5 valid bytes. The device always sends all 524 bytes, so whatever follows the declared length has to be ignored, and the result must be `counting(5)` even though the bytes after it are not zero. Changing the length to 512 then has to yield the whole block. The address 0x4E00 is the last block of the key area, and it also puts a value in the second address byte.

I considered a separate parameterised suite for the limits, but most of these checks belong beside the ones they complete, and the existing table already takes the two new TlsCrypto refusals. I deliberately make no claim about the reserved bytes of a request, because the message layout calls them reserved without giving them a value. For CryptoBackup I also refuse 525 bytes, since so far only the shorter size of 523 is tried. All the new expectations follow from the documented layouts, so they should hold for the codecs as they stand.

@@ -16,6 +16,16 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<uint8_t>;
 
+// `size` bytes that count up from 1 and start over after 251, so that data copied from a shifted
+// offset, or in another order, does not compare equal.
+Bytes counting(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 // A request is 812 bytes: the type at 0 (1 for sign, 0 for get certificate), the id at 2 and 3 low
 // byte first, the key id at 4, the message from 8, and its length as four bytes at 808.
 TEST(TlsCryptoMessageTest, SignRequestLaysOutTypeIdKeyMessageAndLength) {
@@ -31,20 +41,30 @@
     EXPECT_EQ(Bytes(request->begin() + 808, request->end()), (Bytes{3, 0, 0, 0}));
     // The message may be at most 800 bytes; 801 is refused.
     EXPECT_FALSE(tls_crypto_encode_sign(1, TlsCryptoKeyId::Device, Bytes(801)));
-    EXPECT_TRUE(tls_crypto_encode_sign(1, TlsCryptoKeyId::Device, Bytes(800)));
+    // A message of 800 bytes reaches up to the length field, which reads 0x0320.
+    const auto longest = tls_crypto_encode_sign(1, TlsCryptoKeyId::Device, counting(800));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 812u);
+    EXPECT_EQ(Bytes(longest->begin() + 8, longest->begin() + 808), counting(800));
+    EXPECT_EQ(Bytes(longest->begin() + 808, longest->end()), (Bytes{0x20, 0x03, 0, 0}));
 
-    const auto get = tls_crypto_encode_get_certificate(7, TlsCryptoKeyId::Intermediate);
+    const auto get = tls_crypto_encode_get_certificate(0x0A07, TlsCryptoKeyId::Intermediate);
     ASSERT_EQ(get.size(), 812u);
     EXPECT_EQ(get[0], 0);
     EXPECT_EQ(get[2], 7);
+    EXPECT_EQ(get[3], 0x0A);
     EXPECT_EQ(get[4], 0);
 }
 
-// Builds an 808-byte response filled with 0xEE, then sets the type, status, id and a four-byte
-// little-endian length at `length_at`. The certificate's length field is at 804 and the
-// signature's at 84.
+// Builds an 808-byte response: the type, status and id, then counting bytes in the data field,
+// which runs from 4 up to `length_at`, and a four-byte little-endian length at `length_at`. The
+// certificate's length field is at 804 and the signature's at 84. Bytes after the length are
+// 0xEE.
 Bytes response(uint8_t type, uint8_t status, uint16_t id, size_t length_at, uint32_t length) {
-    Bytes bytes(808, 0xEE);
+    Bytes bytes(4);
+    const Bytes field = counting(length_at - 4);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.resize(808, 0xEE);
     bytes[0] = type;
     bytes[1] = status;
     bytes[2] = static_cast<uint8_t>(id);
@@ -60,16 +80,26 @@
     ASSERT_TRUE(certificate);
     EXPECT_EQ(certificate->type, TlsCryptoRequestType::GetCertificate);
     EXPECT_EQ(certificate->id, 9);
-    EXPECT_EQ(certificate->data.size(), 800u);
+    EXPECT_EQ(certificate->data, counting(800));
     auto signature = tls_crypto_decode_response(response(1, 0, 0xBEEF, 84, 71));
     ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->type, TlsCryptoRequestType::SignMessage);
     EXPECT_EQ(signature->id, 0xBEEF);
-    // All untouched bytes are 0xEE, so the 71 decoded signature bytes must be 0xEE too.
-    EXPECT_EQ(signature->data, Bytes(71, 0xEE));
+    // The data starts at 4, right after the id, and ends after the 71 bytes of its length.
+    EXPECT_EQ(signature->data, counting(71));
+    // A signature of 80 bytes fills its field.
+    signature = tls_crypto_decode_response(response(1, 0, 1, 84, 80));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->data, counting(80));
     // A failed request carries no data, whatever the length field says.
     auto failed = tls_crypto_decode_response(response(1, 2, 3, 84, 0xFFFFFFFF));
     ASSERT_TRUE(failed);
     // Status 2 decodes as ErrorInternal.
+    EXPECT_EQ(failed->status, TlsCryptoStatus::ErrorInternal);
+    EXPECT_TRUE(failed->data.empty());
+    failed = tls_crypto_decode_response(response(0, 2, 3, 804, 0xFFFFFFFF));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->type, TlsCryptoRequestType::GetCertificate);
     EXPECT_EQ(failed->status, TlsCryptoStatus::ErrorInternal);
     EXPECT_TRUE(failed->data.empty());
 }
@@ -94,6 +124,9 @@
                                            BadResponse{"UnknownType", response(2, 0, 0, 84, 0), "unknown type 2"},
                                            BadResponse{"UnknownStatus", response(0, 3, 0, 804, 0), "unknown status 3"},
                                            BadResponse{"CertificateBeyondItsField", response(0, 0, 0, 804, 801), "801"},
+                                           // 65537 reads as 1 when only the low two bytes are taken.
+                                           BadResponse{"CertificateHighBytes", response(0, 0, 0, 804, 65537), "65537"},
+                                           BadResponse{"SignatureHighBytes", response(1, 0, 0, 84, 65537), "65537"},
                                            BadResponse{"SignatureBeyondItsField", response(1, 0, 0, 84, 81), "81"}),
                          wren::test::CaseName());
 
@@ -113,6 +146,30 @@
     EXPECT_EQ(back->data, write.data);
     // At most 512 data bytes fit, since 524 - 12 = 512; 513 is refused on encode.
     EXPECT_FALSE(crypto_backup_encode({0, 0, Bytes(513)}));
+    // A whole block fills the event to its end, and its length reads 0x0200.
+    const auto block = crypto_backup_encode({write.cmd, 0x4E00, counting(512)});
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 524u);
+    EXPECT_EQ(Bytes(block->begin() + 8, block->begin() + 12), (Bytes{0, 2, 0, 0}));
+    EXPECT_EQ(Bytes(block->begin() + 12, block->end()), counting(512));
+}
+
+// The device sends all 524 bytes whatever the length says: those after the data are not data.
+TEST(CryptoBackupMessageTest, DecodesTheDeviceDataUpToItsLength) {
+    Bytes bytes = {0, 0, 0, 0, 0, 0x4E, 0, 0, 5, 0, 0, 0};
+    const Bytes block = counting(512);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    const auto part = crypto_backup_decode(bytes);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->cmd, static_cast<uint32_t>(CryptoBackupCmd::Read));
+    EXPECT_EQ(part->address, 0x4E00u);
+    EXPECT_EQ(part->data, counting(5));
+    // 0x0200 is 512, the whole block.
+    bytes[8] = 0;
+    bytes[9] = 2;
+    const auto whole = crypto_backup_decode(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data, block);
 }
 
 TEST(CryptoBackupMessageTest, RefusesAnotherSizeAndDataBeyond512) {
@@ -125,6 +182,14 @@
     bytes[9] = 0x02;  // 513
     EXPECT_FALSE(crypto_backup_decode(bytes, &error));
     EXPECT_THAT(error, HasSubstr("513 data bytes"));
+    // All four length bytes count: 0x00010001 is 65537, not 1.
+    bytes[9] = 0;
+    bytes[10] = 0x01;
+    EXPECT_FALSE(crypto_backup_decode(bytes, &error));
+    EXPECT_THAT(error, HasSubstr("65537 data bytes"));
+    // One byte too many is refused like one too few.
+    EXPECT_FALSE(crypto_backup_decode(Bytes(525), &error));
+    EXPECT_THAT(error, HasSubstr("525 bytes"));
 }
 
 }  // namespace
